The fill tests look mostly at pixels inside or right beside a filled area. A fill that also marks pixels elsewhere on the screen, or that misses part of a region between the sampled points, can pass. Please have the tests for patterns, anchoring, polygons and the contour fill also notice ink outside the filled areas. Cover patterned boxes away from the origin, boxes in the screen's corners, the triangle's sloping sides and the whole contour outline too. The existing checks should stay, and a failure should say where the first stray pixel is.

The checks in these tests are exact where they look, but they look at small parts of the screen. The polygon is sampled at single points such as (15, 15) and (25, 5). The triangle is read along one row, and the degenerate polygons are counted in a window from (40, 40) to (90, 70). The contour fill is tested outside its outline at one pixel, (5, 5), before the second fill starts.

For a fill, drawing too much is as plausible a fault as drawing too little. An end column that is off by one, a row too many or a wrong row offset in the framebuffer all put ink where no sample point looks. These faults would survive the present checks whenever the stray pixels miss the sampled places.

The triangle shows this with numbers. Its corners are (100, 100), (110, 110) and (90, 110), and the present check reads row 110 from x = 89 to x = 111. Suppose the fill also set pixel (112, 105). Row 110 would still read as one dot, 21 hashes and one dot, so the test would pass. With the new lines, row 105 must read as six dots, eleven hashes and six dots between x = 89 and x = 111. Pixel (112, 105) lies beyond that string, but it also lies outside the box from (90, 100) to (110, 110), so the check of the surroundings reports one stray pixel at 112,105.

The simplest statement that covers all such faults is that everything outside the named areas is still white. SetUp clears the screen with v_clrwk before each test, and white is pixel value 0 in this runtime's framebuffer. I therefore need no copy of the screen from before the fill. A helper, white_outside, takes a list of boxes and looks for any other pixel that is not 0.

I considered the fixture's ink_count and ink_box for this. ink_count gives only a total, so a missing pixel inside and a stray one outside cancel out. ink_box gives one bounding box, which says nothing useful once several separate areas are filled in the same test. I still use ink_count where the expectation is an entirely blank screen, because zero has no such ambiguity.

The helper returns an AssertionResult, so EXPECT_TRUE prints its message. It counts all strays and gives the coordinates of the first one in row order. A bare false would leave the reader to search 640 by 480 pixels, whereas a position and a count usually tell a single wrong pixel from a whole column. It reads the framebuffer through gemrt::screen() rather than through v_get_pixel, which saves one VDI call per pixel in a check that the pattern loop repeats for every case. It stays in this file, because the fixture's header serves other tests and nothing here requires it to change.

For the pattern table I want more than the surroundings of the first box. That box starts at the origin, so it has no neighbours on its left or above it, and it starts on a word boundary. I add a second box from (35, 19) to (60, 44), which starts and ends in the middle of a pattern word and has white pixels on all four sides. Patterns are anchored to the screen, so the expected bit at (x, y) comes from row y modulo the number of rows in the case, and from bit x modulo 16 counted from the left.

A row word of 0x8000 that repeats on every row makes a good example. In the second box only x = 48 is a multiple of 16, so the expected picture is a single black column of 26 pixels, from y = 19 to y = 44. An implementation that anchored the pattern to the box would put black columns at x = 35 and x = 51 instead, and the count of wrong pixels would be 78. I compare all the pixels but report one number per case, so that a broken pattern does not print hundreds of lines.

The anchoring test fills four boxes without clearing in between, and this is why the helper takes a list. A single check at the end names all four areas. I also widen the read of row 49 from three pixels to nineteen: the box ends at x = 17, so the row should hold eighteen pixels of index 4 and then one white pixel. That includes everything the shorter string checked.

For the polygon I count whole regions instead of relying on one point in each. The four filled parts, the hole and the notch at the upper right each get an exact count, for example 81 white pixels in the hole from (11, 11) to (19, 19). I keep these rectangles off the outline on purpose. The even-odd rule decides the interior without doubt, while pixels exactly on a horizontal edge depend on a drawing convention that the present checks do not settle for this shape. The surrounding check then bounds the whole figure by (0, 0) and (30, 30).

The triangle needs similar care. The comment there says that both edge pixels of every scan line are kept, and the sides run at exactly 45 degrees, so no rounding is involved and rows 101 to 109 have exact strings. I leave out an exact expectation for row 100, where the two sides meet in one point, because neither the comment nor the present check says whether that point is drawn. The bounding box still keeps any ink on that row within x = 90 to x = 110.

The screen's edges deserve a short test of their own. The framebuffer is stored row after row, so a fill that runs one pixel past the right edge reappears at the left of the next row, far from where anyone would look. I fill a 7 by 5 box in each of the four corners, clear the screen before each one, and expect 35 black pixels in the box and white everywhere else. The boxes lie fully on the screen, so the test makes no assumption about coordinates beyond it.

The contour fill has two parts. After the first fill, which stops at the red border, the square outline from (10, 10) to (30, 30) must still have all its 80 red pixels, and nothing outside that square may be coloured. The second fill starts at (5, 5) and takes the whole white surroundings, so white_outside no longer applies. There I count the full screen: 80 red pixels, and 307200 minus 80, which is 307120, blue ones. The present samples at (0, 0) and (639, 479) would not notice an unfilled patch in between.

All the existing expectations stay, apart from the row 49 string, which grows. The new ones use the fixture's own functions, the framebuffer class and std::string, so the screen header and the string header are now included directly. The full-screen counts go through v_get_pixel, but there are only two of them, so I expect the additional running time to be small.

@@ -3,14 +3,44 @@
 // fill, pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "runtime/screen/screen.h"
 #include "tests/support/vdi_screen.h"
 #include "vdi.h"
 
 namespace {
 
 using namespace vdi_test;
+
+// A box of pixels, both corners included.
+struct Area {
+  int x0, y0, x1, y1;
+
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Whether every pixel outside `areas` is white (pixel value 0), as v_clrwk
+// leaves the screen. A failure gives the number of strays and the first one.
+::testing::AssertionResult white_outside(const std::vector<Area>& areas) {
+  const gemrt::Screen& s = gemrt::screen();
+  int strays = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.at(x, y) == 0) continue;
+      bool inside = false;
+      for (const Area& a : areas) inside = inside || a.contains(x, y);
+      if (inside) continue;
+      if (strays++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " pixel(s) outside the filled areas are not "
+                                       << "white, the first at " << first_x << "," << first_y;
+}
 
 // Every pattern and hatch, word by word, on a 16x16 box at the origin
 // (patterns are anchored to the screen, so row y uses pattern row y).
@@ -76,6 +106,17 @@
       EXPECT_EQ(got, c.rows[y % c.rows.size()])
           << "interior " << c.interior << " style " << c.style << " row " << y;
     }
+    // Again off the word boundary, with neighbours on all four sides.
+    box(35, 19, 60, 44);
+    int wrong = 0;
+    for (int y = 19; y <= 44; ++y)
+      for (int x = 35; x <= 60; ++x) {
+        const bool set = (c.rows[y % c.rows.size()] & (0x8000 >> (x % 16))) != 0;
+        wrong += at(x, y) != (set ? kBlack : kWhite);
+      }
+    EXPECT_EQ(wrong, 0) << "interior " << c.interior << " style " << c.style << " at 35,19";
+    EXPECT_TRUE(white_outside({{0, 0, 15, 15}, {35, 19, 60, 44}}))
+        << "interior " << c.interior << " style " << c.style;
   }
 }
 
@@ -106,7 +147,9 @@
   vsf_udpat(handle, planes, 4);
   box(0, 48, 17, 49);
   EXPECT_EQ(row(0, 17, 48), "6...............6.");
-  EXPECT_EQ(row(0, 2, 49), "444");  // pixel 4 is blue
+  EXPECT_EQ(row(0, 18, 49), "444444444444444444.");  // pixel 4 is blue
+  // The four boxes above are all that was drawn.
+  EXPECT_TRUE(white_outside({{3, 1, 10, 2}, {0, 20, 3, 40}, {32, 48, 63, 48}, {0, 48, 17, 49}}));
 }
 
 TEST_F(VdiScreen, FilledAreasUseTheEvenOddRule) {
@@ -120,11 +163,25 @@
   EXPECT_EQ(at(5, 25), kBlack);
   EXPECT_EQ(at(15, 15), kWhite);
   EXPECT_EQ(at(25, 5), kWhite);
+  // The same regions whole, kept off the outline itself.
+  EXPECT_EQ(count(kBlack, 1, 1, 19, 9), 19 * 9);
+  EXPECT_EQ(count(kBlack, 1, 11, 9, 19), 9 * 9);
+  EXPECT_EQ(count(kBlack, 21, 11, 29, 19), 9 * 9);
+  EXPECT_EQ(count(kBlack, 1, 21, 29, 29), 29 * 9);
+  EXPECT_EQ(count(kWhite, 11, 11, 19, 19), 9 * 9);
+  EXPECT_EQ(count(kWhite, 21, 0, 30, 9), 10 * 10);
+  EXPECT_TRUE(white_outside({{0, 0, 30, 30}}));
   // A triangle keeps both edge pixels of every scan line and its last line.
   v_clrwk(handle);
   WORD tri[6] = {100, 100, 110, 110, 90, 110};
   v_fillarea(handle, 3, tri);
   EXPECT_EQ(row(89, 111, 110), ".#####################.");
+  for (int y = 101; y <= 109; ++y) {
+    const int half = y - 100;  // the sides run at 45 degrees from (100, 100)
+    const std::string margin(11 - half, '.');
+    EXPECT_EQ(row(89, 111, y), margin + std::string(2 * half + 1, '#') + margin) << y;
+  }
+  EXPECT_TRUE(white_outside({{90, 100, 110, 110}}));
   // A polygon without area shows only through its perimeter: a dot.
   v_clrwk(handle);
   WORD dot[6] = {50, 50, 50, 50, 50, 50};
@@ -132,10 +189,30 @@
   v_fillarea(handle, 3, dot);
   v_fillarea(handle, 3, flat);
   EXPECT_EQ(count(kBlack, 40, 40, 90, 70), 0);
+  EXPECT_EQ(ink_count(), 0);
   vsf_perimeter(handle, 1);
   v_fillarea(handle, 3, dot);
   EXPECT_EQ(count(kBlack, 40, 40, 90, 70), 1);
   EXPECT_EQ(at(50, 50), kBlack);
+  EXPECT_TRUE(white_outside({{50, 50, 50, 50}}));
+}
+
+// A fill that ran past the right edge would come out at the left of the next
+// row, so the whole screen is looked at.
+TEST_F(VdiScreen, BoxesInTheScreenCornersStayInTheirArea) {
+  solid(kBlack);
+  vsf_perimeter(handle, 0);
+  const int right = screen_width() - 1, bottom = screen_height() - 1;
+  const Area corners[] = {{0, 0, 6, 4},
+                          {right - 6, 0, right, 4},
+                          {0, bottom - 4, 6, bottom},
+                          {right - 6, bottom - 4, right, bottom}};
+  for (const Area& a : corners) {
+    v_clrwk(handle);
+    box(a.x0, a.y0, a.x1, a.y1);
+    EXPECT_EQ(count(kBlack, a.x0, a.y0, a.x1, a.y1), 7 * 5) << a.x0 << "," << a.y0;
+    EXPECT_TRUE(white_outside({a})) << a.x0 << "," << a.y0;
+  }
 }
 
 TEST_F(VdiScreen, ContourFillStopsAtTheBorder) {
@@ -147,10 +224,17 @@
   EXPECT_EQ(count(kBlue, 11, 11, 29, 29), 19 * 19);
   EXPECT_EQ(at(5, 5), kWhite);
   EXPECT_EQ(at(10, 20), kRed);
+  // The outline keeps its 4 * 20 pixels, and nothing passes it.
+  EXPECT_EQ(count(kRed, 10, 10, 30, 30), 4 * 20);
+  EXPECT_TRUE(white_outside({{10, 10, 30, 30}}));
   // With a negative index the fill takes the seed's colour as the area.
   v_contourfill(handle, 5, 5, -1);
   EXPECT_EQ(at(0, 0), kBlue);
   EXPECT_EQ(at(639, 479), kBlue);
+  // All of the screen is blue now but the outline.
+  const int right = screen_width() - 1, bottom = screen_height() - 1;
+  EXPECT_EQ(count(kRed, 0, 0, right, bottom), 4 * 20);
+  EXPECT_EQ(count(kBlue, 0, 0, right, bottom), screen_width() * screen_height() - 4 * 20);
   EXPECT_EQ(at(10, 20), kRed);
 }
 
